The building position tests for IngameGlobalData look only at x. The spread test rounds x down to an index, and the replay test compares x alone, so a draw with a wrong height or depth, or an x between two entries, passes as a valid site. Please make these tests judge the complete drawn vector. Also cover a list with a single position, repeated draws from an empty list, and the rule that drawing positions does not advance the cosmetic generator. These positions decide where buildings stand, so wrong ones should not slip through.

The spread test fills its list with three vectors whose y and z are all 0, then turns each draw into an index with static_cast<int>(p.x) - 1. The file's opening comment states the assumption behind this: positions differ only in x, so a drawn vector tells which entry it came from. That holds only if the vector really is an entry, and this is the very thing the test should establish.

Two values show the gap. A draw of (2, 7, 0) is not in the list, yet its x gives index 1, the assertion passes and the count for the second entry goes up. A draw of (1.5, 0, 0), which could only come from blending two entries, is cut to 1 by the cast and counted as index 0. Both are wrong positions that the spread test accepts.

The replay test has the same blind spot. It stores GetRandomBuildingPos().x in a vector of floats and compares two runs. If y or z came from another source, such as the cosmetic generator, the two lists of x would still match. Its own list also has zeros in y and z, so even a reader studying a failure would learn nothing about those coordinates.

My first step is a better list, because comparing whole vectors gains little while every y and z is 0: a draw that forgot to copy them would still look right. I want four entries, (1, 2, 5), (1, 4, 6), (3, 2, 6) and (3, 4, 5). Any two of them agree in exactly one coordinate, so changing a single coordinate of an entry never produces another entry. No coordinate is 0 either, so a dropped one cannot pass as a listed value.

With that list, x no longer identifies an entry, so the index arithmetic has to go. I look the drawn vector up with std::find, which relies on the equality of Vec3. That equality compares floats exactly, and exactness is right here because a draw should be a copy of a list element, with no arithmetic in between. Under the new check (2, 7, 0) and (1.5, 0, 0) are both missing from the list, so the assertion fails and prints all three coordinates. The lookup needs the algorithm header.

I considered keeping the index from x and adding separate expectations that y and z are 0. That would catch (2, 7, 0) but not (1.5, 0, 0), and it could not tell a copied coordinate from a default one. Searching the list states the property directly: whatever comes back is one of the candidates.

The assertion still has to stand before the count. When the vector is not found, the iterator is the end of the list, and its distance from the beginning is one past the last slot of seen. ASSERT_TRUE leaves the test before that write happens, so I keep this order and the comment that explains it.

Four entries change the numbers. I raise the draws from 600 to 800 so that the mean stays at 200 per entry and the limit of 120 can stay too. The standard deviation becomes the square root of 800 × 0.25 × 0.75, about 12.2, against about 11.5 today. The limit then lies about six and a half deviations below the mean, which is still far enough that chance will hardly fail the check. The comment and the failure message have to follow these values.

The replay test keeps its structure: reseed with 99, take 20 draws, and mix in cosmetic values on one of the runs. It only needs to use the shared list and store whole vectors. Switching the list without storing whole vectors would actually weaken it, since two entries now share each x, so both changes belong together.

That test shows that cosmetic draws do not disturb building draws, but not the reverse. Random.h promises two separate generators, so I add the other direction. I copy the world's cosmetic Rng, draw 20 positions, and compare the next NextU32 of the copy with that of the live generator. Copying the generator is better than reseeding here, because the check then does not depend on what Reseed does to the cosmetic side. If a building draw consumed a cosmetic value, the live generator would be ahead and the two numbers would almost certainly differ.

The remaining cases are the smallest lists. With one entry, ten draws must all equal (1, 2, 5), and the captured log must not contain "No building positions", since that line belongs to the empty list. The doc comment of GetRandomBuildingPos promises a uniformly drawn candidate, and a single candidate leaves only one possible result. For the empty list I ask for three draws instead of one, each giving the origin. The existing check that usedBuildingPos is empty then covers repeated fallbacks as well, and the log check stays as it is.

Several of these tests need a run of draws, so a small helper that collects them keeps each test to its own point. The replay test keeps its own loop because it interleaves cosmetic values. I make no claim about what usedBuildingPos holds after a successful draw: the implementation probably records something there, but that still has to be checked and is a separate question. The opening comment must change too, since positions no longer differ only in x.

@@ -1,11 +1,13 @@
 /*
  * Checks how battle anchors hand out building positions and how long their singleton lives.
- * Positions differ only in x, so a drawn vector tells which list entry it came from. The draw
- * tests cover spread, replay from a seed and the empty list, while the last test loads scenes to
+ * Any two positions of the shared list agree in just one coordinate, so a drawn vector counts as
+ * an entry only when all of it is right. The draw tests cover spread, replay from a seed, the
+ * cosmetic generator and lists of one or no position, while the last test loads scenes to
  * follow the instance from one set of anchors to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -29,49 +31,77 @@
     return anchors;
 }
 
+// Changing one coordinate of an entry never gives another entry, and no coordinate is 0, so a
+// dropped or mixed-up one shows.
+const std::vector<Vec3> SITES = {{1, 2, 5}, {1, 4, 6}, {3, 2, 6}, {3, 4, 5}};
+
+std::vector<Vec3> DrawMany(IngameGlobalData* anchors, int count) {
+    std::vector<Vec3> drawn;
+    for (int i = 0; i < count; ++i) drawn.push_back(anchors->GetRandomBuildingPos());
+    return drawn;
+}
+
 }  // namespace
 
 TEST(IngameGlobalData, BuildingPositionsAreDrawnUniformlyFromTheWholeList) {
     engine::World world;
-    const std::vector<Vec3> positions = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-    auto* anchors = MakeAnchors(positions);
-    std::vector<int> seen(positions.size(), 0);
-    for (int i = 0; i < 600; ++i) {
-        Vec3 p = anchors->GetRandomBuildingPos();
-        // Entry i has x = i + 1, so x - 1 gives back its index. The assertion must come before the
-        // count, which would otherwise write outside the vector.
-        int index = static_cast<int>(p.x) - 1;
-        ASSERT_TRUE(index >= 0 && index < 3) << p.x;
-        ++seen[index];
+    auto* anchors = MakeAnchors(SITES);
+    std::vector<int> seen(SITES.size(), 0);
+    for (Vec3 p : DrawMany(anchors, 800)) {
+        // The whole vector must equal an entry. The assertion must come before the count, which
+        // would otherwise write outside `seen`.
+        auto site = std::find(SITES.begin(), SITES.end(), p);
+        ASSERT_TRUE(site != SITES.end()) << p.x << ", " << p.y << ", " << p.z;
+        ++seen[site - SITES.begin()];
     }
-    // The standard deviation is about 11.5 draws, so 120 lies roughly seven of them below the mean
+    // The standard deviation is about 12.2 draws, so 120 lies more than six of them below the mean
     // of 200 and chance alone will hardly fail this.
-    for (int count : seen) EXPECT_GT(count, 120) << "each of three should be near 200";
+    for (int count : seen) EXPECT_GT(count, 120) << "each of four should be near 200";
 }
 
 // The draw belongs to the simulation: a reseeded game replays it even when cosmetic draws differ.
 TEST(IngameGlobalData, BuildingDrawsReplayWithTheSimulationSeed) {
     engine::World world;
-    auto* anchors = MakeAnchors({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    auto* anchors = MakeAnchors(SITES);
     auto draw = [&](int cosmeticNoise) {
         world.Reseed(99);
-        std::vector<float> xs;
+        std::vector<Vec3> drawn;
         for (int i = 0; i < 20; ++i) {
             // With a noise of 3, 60 extra cosmetic values are taken over the 20 draws. If both
             // kinds shared one generator, the two sequences would drift apart.
             for (int k = 0; k < cosmeticNoise; ++k) engine::Random::Cosmetic().Value();
-            xs.push_back(anchors->GetRandomBuildingPos().x);
+            drawn.push_back(anchors->GetRandomBuildingPos());
         }
-        return xs;
+        return drawn;
     };
     EXPECT_EQ(draw(0), draw(3));
+}
+
+// The other direction: drawing positions must not shift what is only drawn or heard.
+TEST(IngameGlobalData, BuildingDrawsLeaveTheCosmeticGeneratorAlone) {
+    engine::World world;
+    auto* anchors = MakeAnchors(SITES);
+    // The copy stays at the state from before the draws.
+    engine::Rng before = world.cosmeticRandom();
+    DrawMany(anchors, 20);
+    EXPECT_EQ(world.cosmeticRandom().NextU32(), before.NextU32());
+}
+
+TEST(IngameGlobalData, ASinglePositionIsDrawnEveryTimeWithoutTheFallback) {
+    engine::World world;
+    engine::LogCapture cap;
+    const Vec3 only{1, 2, 5};
+    auto* anchors = MakeAnchors({only});
+    EXPECT_EQ(DrawMany(anchors, 10), std::vector<Vec3>(10, only));
+    EXPECT_FALSE(cap.Contains("No building positions"));
 }
 
 TEST(IngameGlobalData, NoPositionsGivesTheOriginAndALogLine) {
     engine::World world;
     engine::LogCapture cap;
     auto* anchors = MakeAnchors({});
-    EXPECT_EQ(anchors->GetRandomBuildingPos(), (Vec3{0, 0, 0}));
+    // Repeated draws keep falling back.
+    EXPECT_EQ(DrawMany(anchors, 3), std::vector<Vec3>(3, Vec3{0, 0, 0}));
     EXPECT_TRUE(cap.Contains("No building positions"));
     // The fallback origin is not recorded as a used position.
     EXPECT_TRUE(anchors->usedBuildingPos.empty());
